Setting up a home reports success even when a directory stands where the settings file, the manual template or the store belongs. The blocked settings file or template is silently left out. Commands that need a home then advise running init, even where init cannot help: the store path is a directory, or the home or a directory above it is a file. In these cases, setup and the home check should each fail with a message naming the path in the way, and such a refused setup should create nothing. A home that is simply missing keeps today's advice.

CreateHomeFiles relies on WriteNewFile to protect an administrator's edits. That call returns false when something exists at the path already, and the caller then leaves the path out of created and carries on. The trouble is that "something" includes a directory. A directory at home.RegistryPath() therefore passes for a settings file kept from an earlier init, and the manual template has the same weakness. Nothing in the result tells the administrator that the home is unusable.

The store is a related case. CreateHomeFiles does not write it, because the store file is created by whoever opens the store first. If a directory stands at home.StorePath(), setup still returns normally, yet RequireHome accepts only FileKind::kFile there. The administrator gets a home that the next check rejects, with the advice to run init again, and init changes nothing about it.

RequireHome has one answer for every way the store can be absent. That answer is right when the home is missing or has no store yet. It is wrong when the home path, or a directory on the way to it, is a regular file. KindOf reports kMissing for something that cannot be examined, so a store path beneath a file looks just like a store that was never created. Running init then ends in the failure that MakeDirectory throws for EEXIST on a file, so the advice costs a step and only then reveals the cause.

Take the home /srv/mail with a directory at /srv/mail/registry.reg. Today WriteNewFile returns false, the registry is missing from the returned vector, and no failure is raised. With the change, CreateHomeFiles throws "cannot use home /srv/mail: /srv/mail/registry.reg is a directory, not a file" with the number E_FAIL. Now take the home /srv/mail/host where /srv/mail is a regular file. Today RequireHome recommends init for /srv/mail/host; afterwards it says "cannot use home /srv/mail/host: /srv/mail is not a directory".

I could test the kind only after WriteNewFile has returned false, which would save a few calls. But then a directory in the template's place would be found after the registry had already been written, and the caller would lose the list of created paths to the exception. Checking the three file paths before the first MakeDirectory call means that a home refused for this reason is left as it was. The cost is three KindOf calls in an operation that runs rarely. It also means that the template path has to be computed at the top of the function instead of just before its write.

For the file paths I refuse only a directory, not everything that differs from kFile. KindOf follows symbolic links, so an administrator may have linked the settings path to a device on purpose, and setup accepts that today. A path reported as kMissing also has to pass, because that is the normal state before the first init. RequireHome still refuses a device at the store path as it does now, with the existing text, since its outer condition does not change.

In RequireHome the new checks belong inside the branch for a store that is not a regular file. A working home then costs the same single KindOf call as before and cannot start to fail. Inside the branch, the store path comes first, then the home and the directories above it, and the advice to run init comes last. The walk over the prefixes begins at the outermost directory, and the message names the file that is actually in the way instead of a path beneath it, which would only look missing and pass. For /srv/mail/host it examines /srv, /srv/mail and then the whole path, and a relative home works the same way.

I leave MakeDirectory alone. It already throws for EEXIST on a file and names the path, so setup with a file in the home's place is refused clearly today, and rewording that would only disturb a text somebody may match. For the new failures I use E_FAIL, the number RequireHome already gives, so code that looks at the number sees no difference there. Only the text changes in the blocked cases. The constructor's default FailureKind stays in force too.

The comment in RequireHome says that only the store file is tested. That stops being true once the directories are looked at, although the store still decides alone whether a home exists, so the comment should say exactly that. The description at the top should also mention that both functions refuse a blocked home.

Tests should put a directory at each of the three file paths in turn, then check that CreateHomeFiles throws with that path in the description and that the file system has gained nothing. For RequireHome, they should cover a directory as the store, a file as the home and a file above the home. Two further cases should pin down what stays: an existing home directory without a store still yields the init advice, and a second setup over regular files still returns an empty vector.

@@ -3,7 +3,8 @@
  * part of the home is missing, and checks that a home exists before a command uses it. ResolveHome
  * produces the Home that the other functions take. UseHomeEnvironment works through the process
  * environment only. CreateHomeFiles and RequireHome go through the FileSystem passed in, so tests
- * can hand in their own.
+ * can hand in their own. Both refuse a home whose place, or the place of one of its files, is
+ * taken by something of the wrong kind, and name the path that is in the way.
  */
 #include "host/home.h"
 
@@ -28,6 +29,33 @@
   // throws.
   if (err == EEXIST && files.KindOf(path) == FileKind::kDirectory) return false;
   throw Failure::FromErrno("cannot create directory " + path, err);
+}
+
+// The failure of a home that running init cannot mend, because of what stands at `path`.
+Failure BlockedHome(const Home& home, const std::string& path, const std::string& what) {
+  return Failure("cannot use home " + home.directory + ": " + path + " is " + what, E_FAIL);
+}
+
+// Throws when a directory stands where the home keeps a file. A missing path passes, and so does
+// a device or a pipe, which an administrator may have linked there on purpose.
+void CheckFilePlace(FileSystem& files, const Home& home, const std::string& path) {
+  if (files.KindOf(path) == FileKind::kDirectory) {
+    throw BlockedHome(home, path, "a directory, not a file");
+  }
+}
+
+// Throws when the home, or a directory on the way to it, is something other than a directory.
+// Missing ones pass, since init creates them.
+void CheckDirectoryPlace(FileSystem& files, const Home& home) {
+  // From the outermost directory inwards: whatever lies beneath a file only looks missing.
+  for (size_t at = 0; at != std::string::npos;) {
+    at = home.directory.find('/', at + 1);
+    std::string partial = home.directory.substr(0, at);
+    FileKind kind = files.KindOf(partial);
+    if (kind != FileKind::kMissing && kind != FileKind::kDirectory) {
+      throw BlockedHome(home, partial, "not a directory");
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +83,14 @@
 }
 
 std::vector<std::string> CreateHomeFiles(FileSystem& files, const Home& home) {
+  std::string manual = ManualTemplatePath(home.DataDirectory() + "/");
+  // WriteNewFile answers false for a directory at its path too, which would then pass for a file
+  // kept from an earlier init. The store is not written here, but RequireHome would refuse a
+  // directory in its place. All three are checked before anything is created, so a home refused
+  // here is left as it was.
+  CheckFilePlace(files, home, home.StorePath());
+  CheckFilePlace(files, home, home.RegistryPath());
+  CheckFilePlace(files, home, manual);
   std::vector<std::string> created;
   // Parents of the home are created as `mkdir -p` would; an administrator names a new place.
   std::string partial;
@@ -72,7 +108,7 @@
   if (files.WriteNewFile(home.RegistryPath(), std::string(embedded::kDefaultRegistry))) {
     created.push_back(home.RegistryPath());
   }
-  std::string manual = ManualTemplatePath(home.DataDirectory() + "/");
+  // As with the registry, whatever exists is kept; a directory was refused above.
   if (files.WriteNewFile(manual, std::string(embedded::kManualTemplate))) {
     created.push_back(manual);
   }
@@ -80,9 +116,12 @@
 }
 
 void RequireHome(FileSystem& files, const Home& home) {
-  // Only the store file is tested, so an existing home directory without a store still counts as
+  // The store file alone decides, so an existing home directory without a store still counts as
   // no home.
   if (files.KindOf(home.StorePath()) != FileKind::kFile) {
+    // Init cannot help while something is in its way, so the advice to run it comes last.
+    CheckFilePlace(files, home, home.StorePath());
+    CheckDirectoryPlace(files, home);
     throw Failure("no corvalith home at " + home.directory + " (run `corvalith init --home " +
                       home.directory + "` first)",
                   E_FAIL);
